The code that reads the picture at each wait for the page's tests is hard to follow. The rule for taking a reading sits in the timer handler, and the rule for taking it back sits in the presenter. What connects them is a shared pointer to an optional count, which has to be dereferenced twice to get the number. Please put the pending count and both rules together under clear names, and drop the shared ownership. Behaviour must stay as it is: the same ticks give a reading, and the same pauses take it back.

WatchWaitsForTheTests wraps the timer's handler and registers a presenter. Before it passes a tick on, the wrapper checks that TickFlag is lowered and that the pause does not hold. If so, it presents, calls TestHookAtWait and stores Pause.WaitsEnded(). The presenter later compares that stored number with the current one and calls TestHookTakeBack if no wait has ended and the movie is paused. The two lambdas are halves of one small state machine, but nothing in the code says so. Their common state is a std::shared_ptr<std::optional<long>>, so a reader meets `!*endedBeforeTheTick`, `**endedBeforeTheTick` and `(*p).reset()` in the form of an arrow, and has to work out which level each one touches.

The cause is that the state has no owner. Two callbacks need it after the function returns, and shared_ptr is the quick way to keep it alive. I give it an owner instead: a class TWaitReadings in the anonymous namespace, with the pause and the optional count as members. BeforeTick takes a reading if the tick ends a wait, and WaitDecided settles the pending one. The existing comment about ticks, waits and pauses then stands directly above the class whose rules it explains, and each lambda shrinks to saying when a rule applies.

For the lifetime I use a function-local static. The function installs its hooks for the whole run of the program, and a static says exactly that. A local variable in the function would dangle as soon as it returned. Keeping a shared_ptr to the new class would work, but it would retain the ownership puzzle for an object that is never really shared out. With the static, the lambdas need no capture for the readings, and the <memory> include has no remaining purpose. The object holds only a reference and an optional<long>, so its destruction at exit does nothing.

Take a tick that arrives when TickFlag is false, the pause does not hold and WaitsEnded() is 7. Today the wrapper presents, takes the reading and stores 7. If the wait then ends, the count is 8 at the next presenting, so 8 == 7 fails, the reading stands and the optional is reset. If a pause arrives in the same turn, the count is still 7 and Paused() is true, so the reading is taken back. BeforeTick and WaitDecided give the same results for both sequences, because they make the same calls in the same order with the same values.

The condition in BeforeTick is the present one turned round. `!TickFlag && !Holds(...)` becomes an early return on `TickFlag || Holds(...)`, and Holds is still asked only when the flag is lowered. The order inside also matters. Present() comes before the new count is stored, so a reading still pending from an earlier wait is settled first and cannot be confused with the new one. The original handler still runs after the reading, whether or not one was taken.

One detail does differ: the pause is now bound once by reference instead of being looked up through Control_Panel on each call. Pause is a plain member of the control panel, so the reference is good for as long as the panel exists, and Timer1 is the panel's timer as well. WaitDecided returns before it touches the pause when no reading is pending, just as the presenter does now. The key passed to AddPresenter becomes the address of the readings object. I expect that parameter to be an untyped pointer that only identifies the owner, since it accepts a pointer to an optional today.

A test should pin down three sequences: a tick that ends a wait keeps its reading, a tick followed by a pause in the same turn has its reading taken back, and a tick held by a pause gives no reading at all. The page's own tests probably exercise the first one at every wait. The second deserves particular attention, because it is the only path that reaches TestHookTakeBack.

@@ -8,7 +8,6 @@
 #include "forms/Application.h"
 #include "forms/Timer.h"
 
-#include <memory>
 #include <optional>
 
 namespace {
@@ -18,27 +17,42 @@
 // the picture the wait found. Unless a pause comes in the same turn of the page, after the
 // tick: then the wait takes the tick back and stands still, and so does the reading. Either
 // way the wait has decided by the next time the program puts its pictures on the page.
+class TWaitReadings {
+public:
+    explicit TWaitReadings(const TMoviePause& pause) : pause_(pause) {}
+
+    // Before the program handles a tick: reads the picture if that tick ends a wait.
+    void BeforeTick() {
+        if (TickFlag || pause_.Holds(forms::Application.Terminated())) return;
+        forms::Application.Present();
+        forms::page::TestHookAtWait();
+        endedAtReading_ = pause_.WaitsEnded();
+    }
+    // Once the wait has decided: takes the reading back if a pause made the wait stand still.
+    void WaitDecided() {
+        if (!endedAtReading_) return;
+        if (pause_.WaitsEnded() == *endedAtReading_ && pause_.Paused()) forms::page::TestHookTakeBack();
+        endedAtReading_.reset();
+    }
+
+private:
+    const TMoviePause& pause_;
+    // How many waits had ended when the last reading was taken, until the wait has decided.
+    std::optional<long> endedAtReading_;
+};
+
 void WatchWaitsForTheTests() {
     // Raised as if a tick had come: the ticks before the first wait end none.
     TickFlag = true;
     forms::TTimer& timer = *Control_Panel->Timer1;
     const forms::TNotifyEvent tick = timer.OnTimer();
-    // How many waits had ended when the last reading was taken, until the wait has decided.
-    const auto endedBeforeTheTick = std::make_shared<std::optional<long>>();
-    timer.SetOnTimer([tick, endedBeforeTheTick](forms::TObject* sender) {
-        if (!TickFlag && !Control_Panel->Pause.Holds(forms::Application.Terminated())) {
-            forms::Application.Present();
-            forms::page::TestHookAtWait();
-            *endedBeforeTheTick = Control_Panel->Pause.WaitsEnded();
-        }
+    // Static: the timer and the application call it for as long as the program runs.
+    static TWaitReadings readings(Control_Panel->Pause);
+    timer.SetOnTimer([tick](forms::TObject* sender) {
+        readings.BeforeTick();
         tick(sender);
     });
-    forms::Application.AddPresenter(endedBeforeTheTick.get(), [endedBeforeTheTick] {
-        if (!*endedBeforeTheTick) return;
-        const TMoviePause& pause = Control_Panel->Pause;
-        if (pause.WaitsEnded() == **endedBeforeTheTick && pause.Paused()) forms::page::TestHookTakeBack();
-        endedBeforeTheTick->reset();
-    });
+    forms::Application.AddPresenter(&readings, [] { readings.WaitDecided(); });
 }
 
 }  // namespace
